The service set tests let a partly restored set pass. After nested fakes go out of scope, the tests look at a few of the nine service pointers. The Install test exchanges the store alone, so the other services could be left behind or mixed up unnoticed. A stale pointer there would point to a destroyed fake and break some later, unrelated test. Installing, nesting, restoring and swapping should each be checked for the whole set, including a swap between two sets with nothing in common. A failure should say which service is wrong and at which step.

The promise under test is about a whole set. A `FakeServices` object replaces nine pointers when it is built and puts nine pointers back when it is destroyed, and `Services::Install` returns the set that it displaced. The present checks hold that promise completely in one place only, right after `outer` is built, where nine `EXPECT_EQ` lines compare each pointer of `s` with the matching member. In the other places they take a sample.

The samples differ from place to place. For `inner` only `store` is compared. When `inner` is gone, `store` and `log` are compared with the members of `outer`. When `outer` is gone, `store`, `log` and `ads` are compared with `before`. So `data`, `random`, `date`, `vibration`, `audio` and `analytics` are never checked after a restore, although restoring is half of what the test name claims.

A concrete case shows the gap. Suppose the restore step forgot `audio`. After the outer block, `Services::Get().audio` would still hold the address of `inner.audio`, an object that no longer exists. The present lines compare `after.store`, `after.log` and `after.ads` with `before`, all three match, and the test passes. With a full comparison, the check of `audio` compares the address of the dead `inner.audio` with `before.audio`, and it fails at the point where the mistake happens. Otherwise the mistake would probably surface in some later test that plays a sound through a dangling pointer.

The Install test has a related but different weakness. Its `replacement` is a copy of the current set with only `store` pointed at `other`, so eight of the nine pointers are equal before and after the swap. Comparing more pointers there is worth doing, because it catches a pointer that gets lost or nulled. It still cannot tell a pointer that was copied from one that was left alone. If `Install` assigned only `store`, then `previous.store` would be `&fakes.store`, `Get().store` would be `&other` and `Get().log` would be `&fakes.log`, which is exactly what the present lines expect.

To close that, I need two sets that share nothing. Two `FakeServices` objects in one scope give me that without building nine loose objects by hand. With `first` and then `second` constructed, the current set is that of `second`. Installing the pointers of `first` must return the pointers of `second` and leave those of `first` in use. In the store-only example, `Get().data` would still be `&second.data` where `&first.data` is expected, so the new test fails on `data` and on the seven other services that were not copied.

I keep the store-only swap as a test of its own, because replacing a single service in a copied set is a natural way to use `Install`. Its comparisons become full ones: the returned set against the members of `fakes`, and the current set against `replacement`. The old expectations still follow from these. `replacement.store` is `&other`, and `replacement.log` is copied from the set that `Install` then returns, whose `log` must be `&fakes.log`.

Repeating nine comparisons at every step would bury the tests, so two small helpers go into the anonymous namespace beside `AllSet`. `SetOf` builds the `Services` value that a given `FakeServices` ought to have installed, and `ExpectSameSet` compares two sets. `SetOf` takes its addresses straight from the public members of the fake and does not ask `Services::Get()`, so the expected value does not depend on the code under test. The nine lines for `outer` then become one call that makes the same nine comparisons.

I considered a single boolean in the manner of `AllSet`, or a defaulted `operator==` on `Services`. The operator would have to be declared in the header, which is too much for a need that only the tests have. A boolean would report merely that two sets differ, and the first question would then be which service is wrong. Separate `EXPECT_EQ` checks print the expression for the field with both addresses, and they carry on after the first mismatch, so a failure lists each wrong pointer.

Moving the checks into a function has one cost: a failure is reported at the line inside the helper, which is the same line for every caller. `ExpectSameSet` therefore takes a short text and passes it to `SCOPED_TRACE`, and GoogleTest adds it to the message. A wrong `date` after the inner block is then reported together with "outer set back after inner", which separates it from the same field failing when `outer` was first installed.

The helpers could also fall behind the struct. If somebody adds a tenth service and does not touch this code, the comparison would again cover only part of the set, which is the fault I am removing. `Services` holds nothing but nine object pointers, so a `static_assert` that its size equals nine times `sizeof(void*)` holds today and stops the build when a member is added. It assumes that object pointers have the same size, which is true on the platforms in ordinary use.

Lifetimes need some care in the new test. Installing the set of `first` while `second` is alive leaves the objects and the current set out of step, so I install `previous` again before the scope ends and check that the set of `second` is back. Destruction then runs in reverse order: `second` restores the set of `first`, and `first` restores whatever was there before. Even if a check fails on the way, the `EXPECT_` macros do not return early, so the swap is always undone. The existing store-only test relies on the same property to undo its swap before `other` dies.

What the tests should pin down is therefore the full set at each transition: `outer` installed, `inner` installed, `outer` back, `before` back, a swap of one service and its undoing, and a swap of all nine and its undoing. The program should already satisfy all of this, since `Services` is a plain struct of pointers that is passed by reference and returned by value, and its copies carry every member. The check that `inner.store` does not leak into `outer.store` stays as it is, because it concerns stored values and not pointers.

@@ -22,6 +22,40 @@
   return s.store && s.data && s.random && s.log && s.date && s.vibration && s.audio && s.analytics && s.ads;
 }
 
+// AllSet, SetOf and ExpectSameSet name each service. A new one changes the size and stops the build
+// here, so that the three are extended with it.
+static_assert(sizeof(Services) == 9 * sizeof(void*), "cover the new service in the helpers here");
+
+// The set that `fakes` should have installed, taken from its members and not from Get().
+Services SetOf(FakeServices& fakes) {
+  Services s;
+  s.store = &fakes.store;
+  s.data = &fakes.data;
+  s.random = &fakes.random;
+  s.log = &fakes.log;
+  s.date = &fakes.date;
+  s.vibration = &fakes.vibration;
+  s.audio = &fakes.audio;
+  s.analytics = &fakes.analytics;
+  s.ads = &fakes.ads;
+  return s;
+}
+
+// Compares the nine pointers one by one, so a failure names the service that is wrong. `step` tells
+// apart the several comparisons of one test.
+void ExpectSameSet(const Services& actual, const Services& expected, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.store, expected.store);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.random, expected.random);
+  EXPECT_EQ(actual.log, expected.log);
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.vibration, expected.vibration);
+  EXPECT_EQ(actual.audio, expected.audio);
+  EXPECT_EQ(actual.analytics, expected.analytics);
+  EXPECT_EQ(actual.ads, expected.ads);
+}
+
 }  // namespace
 
 TEST(Services, DefaultSetIsCompleteAndUsable) {
@@ -40,32 +74,21 @@
   {
     FakeServices outer("/fixtures", 99);
     Services& s = Services::Get();
-    EXPECT_EQ(s.store, &outer.store);
-    EXPECT_EQ(s.data, &outer.data);
-    EXPECT_EQ(s.random, &outer.random);
-    EXPECT_EQ(s.log, &outer.log);
-    EXPECT_EQ(s.date, &outer.date);
-    EXPECT_EQ(s.vibration, &outer.vibration);
-    EXPECT_EQ(s.audio, &outer.audio);
-    EXPECT_EQ(s.analytics, &outer.analytics);
-    EXPECT_EQ(s.ads, &outer.ads);
+    ExpectSameSet(s, SetOf(outer), "outer set installed");
     EXPECT_EQ(outer.data.root(), "/fixtures");
     // Two generators with seed 99 give the same first number, so a match shows that the
     // constructor passed the seed on. The fake must not have been drawn from before.
     EXPECT_EQ(s.random->NextU64(), engine::Random(99).NextU64());
     {
       FakeServices inner;
-      EXPECT_EQ(Services::Get().store, &inner.store);
+      ExpectSameSet(Services::Get(), SetOf(inner), "inner set installed");
       Services::Get().store->Set("level", 3);
       EXPECT_EQ(outer.store.Find("level"), std::nullopt);
     }
-    EXPECT_EQ(Services::Get().store, &outer.store);
-    EXPECT_EQ(Services::Get().log, &outer.log);
+    ExpectSameSet(Services::Get(), SetOf(outer), "outer set back after inner");
   }
-  const Services& after = Services::Get();
-  EXPECT_EQ(after.store, before.store);
-  EXPECT_EQ(after.log, before.log);
-  EXPECT_EQ(after.ads, before.ads);
+  // A pointer left behind here would point into a fake that is gone.
+  ExpectSameSet(Services::Get(), before, "first set back after outer");
 }
 
 TEST(Services, InstallReturnsThePreviousSet) {
@@ -74,13 +97,25 @@
   Services replacement = Services::Get();
   replacement.store = &other;
   const Services previous = Services::Install(replacement);
-  EXPECT_EQ(previous.store, &fakes.store);
-  EXPECT_EQ(Services::Get().store, &other);
-  EXPECT_EQ(Services::Get().log, &fakes.log);
+  ExpectSameSet(previous, SetOf(fakes), "set returned by Install");
+  ExpectSameSet(Services::Get(), replacement, "replacement installed");
   // The swap is undone by hand while `other` is still alive, so the set does not outlast the store
   // it points to.
   Services::Install(previous);
-  EXPECT_EQ(Services::Get().store, &fakes.store);
+  ExpectSameSet(Services::Get(), SetOf(fakes), "previous set back");
+}
+
+// The two sets share no pointer, so a service that Install leaves alone shows up. A swap of the
+// store alone cannot show that for the other eight.
+TEST(Services, InstallSwapsEachServiceOfTheSet) {
+  FakeServices first;
+  FakeServices second;
+  const Services previous = Services::Install(SetOf(first));
+  ExpectSameSet(previous, SetOf(second), "set returned by Install");
+  ExpectSameSet(Services::Get(), SetOf(first), "first set installed");
+  // Undone before the fakes go, so that each of them finds its own set in use when it restores.
+  Services::Install(previous);
+  ExpectSameSet(Services::Get(), SetOf(second), "second set back");
 }
 
 TEST(Services, RecordingFakesKeepWhatTheyWereAsked) {
